When a packet file test fails on the outcome of a read, the output often says little more than that a boolean was wrong. For timestamps too far from the first frame, for damaged or cut gzip data, and for the round trips of the three native targets, a failure should also show how many frames came back, the recorded reason for a read error and the messages the host received. A round-trip failure should also say whether the plain file or its gzip copy was being read. What the tests accept must stay the same.

The checks in question reduce a whole read to a boolean or a count. `EXPECT_TRUE(HasReadErrorMessage(r))` prints only that the expression is false, and `EXPECT_TRUE(r.messages.empty())` prints only that the list is not empty. In both cases the `ReadResult` already holds the explanation: `messages` keeps every host message as "Caption: text", and the state keeps `readErrorDetail`. Whoever sees the failure has to rerun the test in a debugger to get at strings that were in memory when the check failed.

The round trip has a second gap. It reads the same trace twice, once from the plain file and once from the gzip copy, and passes both results to `ExpectSameFrames`. That comparison lives in the test kit and raises gtest expectations of its own, so a mismatch is probably reported at a line inside the kit. Nothing in the test then tells whether `r` or `z` was being compared. The two cases point at different code: a mismatch in both suggests the reader or writer, while a mismatch in the gzip copy alone suggests decompression.

I add one small function, `DescribeRead`, that turns a `ReadResult` into text. It gives the frame count, the first and last frame time when there are frames, the read error detail or "(none)", and the messages, one per line. The frame times matter most for the timestamp test, where the question is which records were accepted. The function checks for an empty frame list before it calls `front()` and `back()`, because a read that fails early can return no frames at all.

The simple alternative is to stream `r.messages.front()` into each check. That is safe for a check that `messages` is empty, since the streamed part runs only on failure and there is then a first message. It is wrong for `HasReadErrorMessage`, because that check can fail precisely when there are no messages, and `front()` on an empty vector is undefined behaviour. Another choice is a helper that performs the checks itself, but then the reported line would be the helper's and no longer the test's. Keeping the expectations in place and attaching text avoids both problems.

For the timestamp and gzip damage tests I stream the description into the existing expectations, so it is built only when one of them fails. For the round trip I use `SCOPED_TRACE`, because the text also has to reach the expectations raised inside `ExpectSameFrames`. That text is built on passing runs too, but it is one short string for each of the two reads. The plain file's checks go into a block of their own, so that their trace ends before the gzip copy is read. Without the block, a gzip failure would carry both traces. `tol` moves above the block because the second comparison needs it as well.

Take the timestamp case where `later` is `~uint64_t(0)`, and suppose the reader wrongly accepts the third record and raises no error. Today the count check prints 3 against 2 followed by 18446744073709551615, and the message check prints false and the same bare number. With the description, both label that number as the third stamp, and below it come "frames read: 3" with the time range, "read error detail: (none)" and "messages: 0". That shows at once that no error was raised, as opposed to one with an unexpected wording.

Now suppose the gzip copy of a round trip reads all frames but leaves one unexpected message. At present `EXPECT_TRUE(z.messages.empty())` reports only that the value is false. With the trace, the failure also carries "gzip copy", the frame count, "messages: 1" and the message itself.

The expected values and conditions stay as they are, so a passing run still passes. I see no need for a separate test of `DescribeRead`, since it only formats output. What deserves a check by hand is one deliberately broken expectation in the round trip, to confirm that a failure in the plain part names only the plain file.

@@ -63,6 +63,24 @@
               const std::vector<uint8_t>& stored) {
   b.be16(length).be16(slice).u8(flags).u8(0).be32(millis).zeros(16).data(stored);
   if (stored.size() % 2) b.u8(0xEE);
+}
+
+// What a read left behind, for the output of a failed check: the frame count with the first and
+// last frame time, the reason kept for a read error and the host's messages, one per line.
+std::string DescribeRead(const ReadResult& r) {
+  const std::vector<Frame>& frames = r.trace.frames;
+  std::ostringstream out;
+  out << "frames read: " << frames.size();
+  if (!frames.empty())
+    out << ", times " << frames.front().time << " to " << frames.back().time << " us";
+  out << "\nread error detail: ";
+  if (r.state.status.readErrorDetail.empty())
+    out << "(none)";
+  else
+    out << r.state.status.readErrorDetail;
+  out << "\nmessages: " << r.messages.size();
+  for (const std::string& message : r.messages) out << "\n  " << message;
+  return out.str();
 }
 
 // Local microseconds since 1904-01-01 of a local date and time, computed
@@ -307,8 +325,8 @@
     V7Record(b, 64, 0, 0, 0, later, Pattern(64, 3));
     ReadResult r = ReadTraceFromAs(b.v, "a.pkt", Analyzer::Ostrawind, Topo::Ethernet);
     // The first two records are kept, and the third stops the read with an error.
-    EXPECT_EQ(r.trace.frames.size(), 2u) << later;
-    EXPECT_TRUE(HasReadErrorMessage(r)) << later;
+    EXPECT_EQ(r.trace.frames.size(), 2u) << "third stamp " << later << '\n' << DescribeRead(r);
+    EXPECT_TRUE(HasReadErrorMessage(r)) << "third stamp " << later << '\n' << DescribeRead(r);
   }
 }
 
@@ -446,8 +464,8 @@
   WriteFileBytes(dir.path("b.kvz"), gz);
   ReadResult r = ReadTraceAs(dir.path("b.kvz"), Analyzer::Ostrawind, Topo::Ethernet,
                              [](ConversionState& s) { s.sourceCompressed = true; });
-  EXPECT_LT(r.trace.frames.size(), 200u);
-  EXPECT_TRUE(HasReadErrorMessage(r));
+  EXPECT_LT(r.trace.frames.size(), 200u) << DescribeRead(r);
+  EXPECT_TRUE(HasReadErrorMessage(r)) << DescribeRead(r);
 
   // A gzip file cut short likewise.
   gz = ReadFileBytes(dir.path("a.kvz"));
@@ -456,8 +474,8 @@
   WriteFileBytes(dir.path("c.kvz"), gz);
   r = ReadTraceAs(dir.path("c.kvz"), Analyzer::Ostrawind, Topo::Ethernet,
                   [](ConversionState& s) { s.sourceCompressed = true; });
-  EXPECT_LT(r.trace.frames.size(), 200u);
-  EXPECT_TRUE(HasReadErrorMessage(r));
+  EXPECT_LT(r.trace.frames.size(), 200u) << DescribeRead(r);
+  EXPECT_TRUE(HasReadErrorMessage(r)) << DescribeRead(r);
 }
 
 // ---------------------------------------------------------------- writing
@@ -655,17 +673,22 @@
   const std::string plain = dir.path(std::string("a") + c.name);
   WriteTrace(t, c.target, plain);
   ReadResult r = ReadTrace(plain);
-  EXPECT_EQ(r.analyzer, c.target);
-  EXPECT_EQ(r.topology, c.topology);
-  EXPECT_TRUE(r.messages.empty());
   Tolerance tol;
   tol.compareWireless = c.topology == Topo::Wireless;
-  ExpectSameFrames(t, r.trace, tol);
+  {
+    // In a block of its own, so that failures of the gzip copy below do not carry this trace.
+    SCOPED_TRACE("plain file, " + DescribeRead(r));
+    EXPECT_EQ(r.analyzer, c.target);
+    EXPECT_EQ(r.topology, c.topology);
+    EXPECT_TRUE(r.messages.empty());
+    ExpectSameFrames(t, r.trace, tol);
+  }
 
   // The gzip copy is named .kvz for every target. Identification must still report the original
   // analyzer from its content.
   WriteGzipFile(dir.path("a.kvz"), ReadFileBytes(plain));
   ReadResult z = ReadTrace(dir.path("a.kvz"));
+  SCOPED_TRACE("gzip copy, " + DescribeRead(z));
   EXPECT_EQ(z.analyzer, c.target);
   EXPECT_TRUE(z.state.sourceCompressed);
   EXPECT_TRUE(z.messages.empty());
